The checks on the result-code list are unreliable when the list is wrong. An empty meaning or remedy is undefined behaviour instead of a failure, a text of one lone period passes, and a hand-written row that is missing leads to a read past the end of the expected rows. Texts and names in the public list, which applications build their own tables from, are not compared directly. Neither are the numbers and short texts of answers such as TOLVEX_FONT_TOO_SMALL. Such faults should give ordinary test failures, and sentence failures should name the row concerned.

These tests are meant to catch mistakes in a list that people edit by hand, so what matters most is how they behave when the list is wrong. With a correct list they pass, and that hides the weak spots. I go through the ways in which a row can be damaged and ask what each check does with it.

The clearest bug is in the sentence check. It calls text.back() on each meaning and remedy without first looking whether the text is empty. For an empty std::string, back() is undefined behaviour. In practice it may read the byte in front of the string's buffer and report a mismatch, or a checked standard library may abort the whole test program. An empty remedy is a likely slip when someone adds a row, and it should give a plain failure.

The same check is also too lenient at the other end. A text that consists of a single period ends with a period, has no double space and is printable, so all three expectations accept it. A text that begins with a stray space passes as well. Neither is a whole sentence. Requiring a letter as the first character closes both cases, and the real texts allow it: they begin with words, including the two that start with the lower-case function name read_standard. For that reason I ask for a letter and not for a capital.

The second bug is in the comparison of codes. The size assertion covers kCodes, which comes from the list, but the loop then indexes kMessages with the same row number, and nothing in that test says how long kMessages is. If kMessages has 26 rows while kCodes has 27, the last round reads kMessages[26], which is past the end of the array. If kMessages has 28 rows, the loop stops after 27 and this comparison does not notice the extra one.

I could assert the array's size in front of the loop, but comparing whole lists is simpler. I collect the codes of kMessages into a vector and compare that with kCodes in one expectation. A length mismatch is then a failure by itself, no index is involved, and the failure message has both lists to show. A code inserted in the middle also gives one failure instead of one for every row behind it.

The third weakness is a gap in what is compared. The exact wording is checked through resultMessage, while the public header invites applications to build their own tables from the list's text column. Probably resultMessage is made from the same list, but a test should not rest on that. I therefore expand the list once more into kListed, using the existing Message structure, with the mixed-case name as a string in the last field. Each row can then be compared with the hand-written row for code, text and name.

Comparing the name is worthwhile because it is what the internal constants are called after. The testName column of kMessages already holds the same spelling, so no second hand-written column is needed. For code 2006, for example, the list must give the text "Out of Paper" and the name OutOfPaper. A change of the public text to "Out Of Paper" then fails in this comparison, whatever resultMessage returns.

The answers beside the result codes need the same treatment. The macro that expands TOLVEX_ANSWERS takes four columns and keeps the meaning and the remedy, so the constant and the short text are dropped at that point. These numbers are part of the interface: a program compiled against 242 for a font that is too small depends on that value. A hand-written table with the seven numbers, names and short texts pins them down.

The order and the repeated -1 in that table need care. The public list has -1 twice, once for an unreadable reply and once for under load, each with its own meaning. A check for unique numbers would therefore be wrong. I compare position by position after asserting equal sizes, and I let the macro turn the constant's name into a string. The names tell the two -1 rows apart, and swapping them is noticed through both name and text.

There is one more property that follows from what these answers are: none of them is a result code, so resultMessage must give null for each. Its contract is null for any code outside the table, and the table's codes are 0 to 10 and the groups from 1001 and 2001. The numbers 240, 242, 243, 255, -1 and -2 lie outside all of these. A short loop over the hand-written answers says so and names the constant when it fails.

For the sentence rule I prefer a small function that returns the faults as text over more expectations in the loop. The empty case has to return before front() and back() are used, and a function expresses that naturally. It also keeps what the separate expectations give today, namely that a text with several faults reports all of them and not just the first. An AssertionResult with early returns would lose that.

Some values show the difference. For "" the present lines call back() on nothing, while the new function returns "empty;". For "." the present lines are content, while the function returns "no letter at the start;". For "Wait  a moment" both object twice, and the function's answer is "no period at the end;double space;". For "Nothing.", a remedy that the list really has, both are satisfied and the function returns an empty string.

Since the rule now has a name, I can test it on faulty texts without damaging the list. The cases to pin down are the empty text, the lone period, a leading space, a missing period, a double space, a tab and a non-ASCII byte, along with a good sentence. The byte case also covers the signedness of char: where char is signed the byte is below a space, and where it is unsigned it is above the tilde, so the range test rejects it either way. For isalpha I convert to unsigned char first, because a negative argument is not allowed there.

Finally, a failure should say where to look. Advice so far has just the two texts, and an empty text printed as the message tells the reader nothing. I add the row's name to the structure, taken from the list by the macro, and put it in front of the text. The comment on that table has to mention the name, and the file's opening comment should mention the public names and texts and the answers. Nothing outside the tests changes, and each new expectation follows from the public list as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the result-code table of result_codes.h against hand-written expectations. It covers each
  * code's exact message, and the table's 27 codes in ascending order matching the rows of
- * kMessages. It also checks that meaning and remedy texts are whole printable ASCII sentences,
+ * kMessages, with the names and texts that the public list gives them. The answers beside the
+ * codes are compared with kAnswers in the same way. It also checks that meaning and remedy texts
+ * are whole printable ASCII sentences,
  * that codes outside the table have no message, and that the public header's tolvex_result
  * enumerators match the internal result constants one to one. TOLVEX_RESULT_CODES and
  * TOLVEX_ANSWERS are expanded with local macros that pick out the columns needed.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,39 +82,85 @@
 #undef TOLVEX_CODE
 };
 
+// The rows as the public list has them. Applications build their own tables from its text column,
+// so that column is compared directly and not just through resultMessage.
+const std::vector<Message> kListed = {
+#define TOLVEX_ROW(code, NAME, Name, text, meaning, remedy) {code, text, #Name},
+    TOLVEX_RESULT_CODES(TOLVEX_ROW)
+#undef TOLVEX_ROW
+};
+
 TEST(ResultCodes, AreTwentySevenInAscendingOrder) {
   ASSERT_EQ(kCodes.size(), 27U);
   EXPECT_TRUE(std::is_sorted(kCodes.begin(), kCodes.end()));
   // On a sorted list, no two equal neighbours means there are no duplicate codes.
   EXPECT_EQ(std::adjacent_find(kCodes.begin(), kCodes.end()), kCodes.end());
-  for (std::size_t row = 0; row < kCodes.size(); ++row) EXPECT_EQ(kCodes[row], kMessages[row].code);
+  // Compared as whole lists, so a row that only one of them has is a failure and not a read past
+  // the end of kMessages.
+  std::vector<std::int32_t> expected;
+  for (const Message& message : kMessages) expected.push_back(message.code);
+  EXPECT_EQ(kCodes, expected);
+}
+
+TEST(ResultCodes, HaveTheirNamesAndTextsInThePublicList) {
+  const std::vector<Message> expected(std::begin(kMessages), std::end(kMessages));
+  ASSERT_EQ(kListed.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(kListed[row].code, expected[row].code);
+    EXPECT_STREQ(kListed[row].text, expected[row].text) << expected[row].code;
+    EXPECT_STREQ(kListed[row].testName, expected[row].testName) << expected[row].code;
+  }
 }
 
 struct Advice {
-  std::string meaning, remedy;
+  std::string row, meaning, remedy;
 };
 
 // The two lists have different column counts, six and four, so the macro is redefined between
-// them. Each row adds its meaning and remedy.
+// them. Each row adds its name, for the failure message, and its meaning and remedy.
 const std::vector<Advice> kAdvice = {
-#define TOLVEX_ADVICE(code, NAME, Name, text, meaning, remedy) {meaning, remedy},
+#define TOLVEX_ADVICE(code, NAME, Name, text, meaning, remedy) {#NAME, meaning, remedy},
     TOLVEX_RESULT_CODES(TOLVEX_ADVICE)
 #undef TOLVEX_ADVICE
-#define TOLVEX_ADVICE(name, text, meaning, remedy) {meaning, remedy},
+#define TOLVEX_ADVICE(name, text, meaning, remedy) {#name, meaning, remedy},
         TOLVEX_ANSWERS(TOLVEX_ADVICE)
 #undef TOLVEX_ADVICE
 };
+
+// Tells all that is wrong with a text, nothing if it is fine. Each text must start with a letter,
+// end with a period, hold no double space and use only characters from space to tilde, so no tabs,
+// line breaks or non-ASCII bytes.
+std::string sentenceFaults(const std::string& text) {
+  // An empty text has no first and no last character to look at.
+  if (text.empty()) return "empty;";
+  std::string faults;
+  if (std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
+    faults += "no letter at the start;";
+  }
+  if (text.back() != '.') faults += "no period at the end;";
+  if (text.find("  ") != std::string::npos) faults += "double space;";
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    faults += "not printable ASCII;";
+  }
+  return faults;
+}
+
+TEST(SentenceFaults, AreFoundInBrokenTexts) {
+  EXPECT_EQ(sentenceFaults("Nothing."), "");
+  EXPECT_EQ(sentenceFaults(""), "empty;");
+  EXPECT_EQ(sentenceFaults("."), "no letter at the start;");
+  EXPECT_EQ(sentenceFaults(" Wait a moment."), "no letter at the start;");
+  EXPECT_EQ(sentenceFaults("Wait a moment"), "no period at the end;");
+  EXPECT_EQ(sentenceFaults("Wait  a moment."), "double space;");
+  EXPECT_EQ(sentenceFaults("Wait\ta moment."), "not printable ASCII;");
+  EXPECT_EQ(sentenceFaults("Wait \xC3\xA0 moment."), "not printable ASCII;");
+  EXPECT_EQ(sentenceFaults("Wait  a moment"), "no period at the end;double space;");
+}
 
 TEST(ResultCodes, HaveAMeaningAndARemedyInWholeAsciiSentences) {
   for (const Advice& advice : kAdvice) {
     for (const std::string& text : {advice.meaning, advice.remedy}) {
-      // Each text must end with a period, hold no double space and use only characters from space
-      // to tilde, so no tabs, line breaks or non-ASCII bytes.
-      EXPECT_EQ(text.back(), '.') << text;
-      EXPECT_EQ(text.find("  "), std::string::npos) << text;
-      EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= ' ' && c <= '~';
-      })) << text;
+      EXPECT_EQ(sentenceFaults(text), "") << advice.row << ": " << text;
     }
   }
 }
@@ -126,6 +177,46 @@
   for (const std::int32_t code :
        {-2, 11, 240, 255, 1000, 1008, 2000, 2011, 2147483647, -2147483647 - 1}) {
     EXPECT_EQ(resultMessage(code), nullptr) << code;
+  }
+}
+
+struct Answer {
+  std::int32_t code;
+  const char* name;
+  const char* text;
+};
+
+// What functions answer beside the result codes, in the order of the public list. -1 stands here
+// twice, so the names tell those rows apart.
+const Answer kAnswers[] = {
+    {240, "TOLVEX_OK", "Done"},
+    {255, "TOLVEX_FAILED", "Failed"},
+    {242, "TOLVEX_FONT_TOO_SMALL", "Font too small"},
+    {243, "TOLVEX_FONT_TOO_BIG", "Font too big"},
+    {-1, "TOLVEX_UNREADABLE_REPLY", "Unreadable reply"},
+    {-1, "TOLVEX_UNDER_LOAD", "Under load"},
+    {-2, "TOLVEX_OVER_LOAD", "Over load"},
+};
+
+const std::vector<Answer> kListedAnswers = {
+#define TOLVEX_ANSWER(name, text, meaning, remedy) {name, #name, text},
+    TOLVEX_ANSWERS(TOLVEX_ANSWER)
+#undef TOLVEX_ANSWER
+};
+
+TEST(Answers, HaveTheirNumbersAndTextsInThePublicList) {
+  const std::vector<Answer> expected(std::begin(kAnswers), std::end(kAnswers));
+  ASSERT_EQ(kListedAnswers.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(kListedAnswers[row].code, expected[row].code) << expected[row].name;
+    EXPECT_STREQ(kListedAnswers[row].name, expected[row].name);
+    EXPECT_STREQ(kListedAnswers[row].text, expected[row].text) << expected[row].name;
+  }
+}
+
+TEST(Answers, AreNoResultCodes) {
+  for (const Answer& answer : kAnswers) {
+    EXPECT_EQ(resultMessage(answer.code), nullptr) << answer.name;
   }
 }
 
